The command line tests leave parts of switch reading unchecked. The clamping checks use numbers far beyond the 32-bit range, so a reader that clamps too early still passes. The batch rows that expect an ordinary open do not check what becomes of the switch and the file. We want tests for values at the limits, for switches mixed with files and "--", and for batch letters that start no batch. They should also show that applying one switch leaves the unrelated options alone. Behaviour must stay as it is, because a second start hands these options to the running program.

The tests already describe the command line well, but several rows and checks are looser than the rules they stand for. I want to tighten them without touching the program, so every expectation has to follow from a rule already written down, either in a neighbouring check or in the declarations of `applySwitch`, `readSwitchNumber` and `isSwitchWord`.

The number checks show the weakness most clearly. At present `b99999999999` must give `INT32_MAX` and `b-99999999999` must give `INT32_MIN`. Both inputs lie so far outside the range that they say nothing about where clamping begins. A reader that gave up at two thousand million and returned the limit would satisfy both. With the new checks, `b2147483646` must give `INT32_MAX - 1`, so that reader fails, while `b2147483647` and `b2147483648` must both give `INT32_MAX`.

The value just inside the limit matters more than the limit itself. If I only tested `b2147483647`, a result of `INT32_MAX` could come from an exact read or from a clamp, and the test could not tell which. The negative side gets the same three values, because its range reaches one further from zero than the positive side, and code that negates a clamped positive number tends to go wrong there.

The `end` index needs attention too, because the `/l` and `/w` switches probably use it to find the separator before their second number. The declaration says that leading blanks and a sign belong to the number, so `b 42` read from index 1 gives 42 and stops at 4, and `b-7` stops at 3. I also read `l10x20` from index 4, which gives 20 with `end` at 6. This shows that the starting index is respected and is not assumed to be 1. I leave out `end` for text without digits, since the declaration does not settle it clearly enough for a test to rely on.

In the table of switch rows, the row with `--` puts the marker first, so its expected options are `none`. That does not show whether a switch before the marker survives. The new row `-b5`, `--`, `-r` expects `goToBase` 5, `reverse` 0 and the single file `-r`. A parser that discarded earlier options on meeting `--` would pass the present row and fail this one. I also add `--` alone, which must leave the defaults and no files, and a row with a switch between two files, where both files must stay in order.

Two further rows mix the "/" and "-" forms on one line, and one of them combines `-l10x20` with `/w800x600`. Left, top, width and height must all arrive together, with `separateInstance` set. These rows fit the existing table, so they need no new structure, and the loop that reads the table checks them like the others.

The batch table has a similar gap. Its rows for `/C1`, `/E2` and a late `/c` expect `CommandAction::open` with empty batch fields, but the loop compares only the action, the batch options and the batch words. A line could lose its file and still pass. I add the missing letters and positions, namely `-Dtw` first, and `-e2` and `-dtw` after a file. For each row that expects an open, I then compare the whole `StartupOptions` and require one file. The declaration of `applySwitch` supports this, because a switch outside b, f, l, r and w only asks for a program of its own.

I considered adding a column of expected files to `BatchCase`, but every row would then need a value, including the rows that do start a batch. Nothing documents what `files` holds for those, so I would be fixing an accident. Checking only the open rows keeps the expectation to what is known, and each of those rows has exactly one file word, so a count of 1 is enough.

`applySwitch` deserves a test of its own, since it takes an existing `StartupOptions` and applies one switch to it. Starting from defaults, a function that reset an unrelated field to its default would go unnoticed. The new test therefore starts with base 12, frame 2, reverse 1, position 30,40 and size 640x480. Applying `b120` must change only `goToBase` to 120, and `q` must change only `separateInstance`. The `l10x20` and `w800x600` cases change their own two numbers and set `separateInstance` as well. I compare through `describe`, so a failure shows all the fields together.

The remaining addition concerns `isSwitchWord`. The checks reject a lone `-`, and the declaration says the same about `--`, so I pin that next to it and add `-r` as the positive case. Nothing here creates files, and apart from the lookup that `isSwitchWord` may make for words beginning with "/", nothing depends on the file system. If one of these checks ever fails, the failing input itself points to the rule that was broken.

@@ -86,6 +86,12 @@
         // Paths: a further "/" makes a file; "--" ends the switches.
         {{absolute, "/b3"}, options(3, 0, 0, -1, -1, 0, 0, 0), {absolute}},
         {{"--", "-r", "/b2"}, none, {"-r", "/b2"}},
+        // Switches count around files and in mixed forms; "--" keeps what came before it.
+        {{"a.ab1", "-r", "b.scf"}, options(0, 0, 1, -1, -1, 0, 0, 0), {"a.ab1", "b.scf"}},
+        {{"/b5", "-f2", "/r"}, options(5, 2, 1, -1, -1, 0, 0, 0), {}},
+        {{"-l10x20", "/w800x600"}, options(0, 0, 0, 10, 20, 800, 600, 1), {}},
+        {{"-b5", "--", "-r"}, options(5, 0, 0, -1, -1, 0, 0, 0), {"-r"}},
+        {{"--"}, none, {}},
     };
     // None of these lines holds a batch or print verb, so each must open.
     for (const SwitchCase& c : cases) {
@@ -108,6 +114,9 @@
     EXPECT_FALSE(isSwitchWord(QStringLiteral("/tmp"))); // exists
     EXPECT_FALSE(isSwitchWord(QStringLiteral("a.ab1")));
     EXPECT_FALSE(isSwitchWord(QStringLiteral("-")));
+    // "--" ends the switches and is none itself; "-" before a letter makes one.
+    EXPECT_FALSE(isSwitchWord(QStringLiteral("--")));
+    EXPECT_TRUE(isSwitchWord(QStringLiteral("-r")));
     // /tmp exists, so it is a file, and the /r after it still sets reverse.
     const CommandLine line = parseCommandLine({QStringLiteral("/tmp"), QStringLiteral("/r")});
     EXPECT_EQ(line.files, QStringList{QStringLiteral("/tmp")});
@@ -135,6 +144,10 @@
         {{"/C1", "a.ab1"}, CommandAction::open, "", {}},
         {{"/E2", ".fasta"}, CommandAction::open, "", {}},
         {{"a.ab1", "/c"}, CommandAction::open, "", {}},
+        // The same for -d in upper case, and for -e and -d after a file.
+        {{"-Dtw", "a.ab1"}, CommandAction::open, "", {}},
+        {{"a.ab1", "-e2"}, CommandAction::open, "", {}},
+        {{"a.ab1", "-dtw"}, CommandAction::open, "", {}},
     };
     for (const BatchCase& c : cases) {
         const CommandLine line = parseCommandLine(c.words);
@@ -142,6 +155,12 @@
         EXPECT_EQ(line.action, c.action) << what;
         EXPECT_EQ(line.batchOptions, c.options) << what;
         EXPECT_EQ(line.batchWords, c.batchWords) << what;
+        // A batch letter that starts no batch only sets separateInstance; the one other word of
+        // each such line stays a file.
+        if (c.action == CommandAction::open) {
+            EXPECT_EQ(describe(line.options), describe(options(0, 0, 0, -1, -1, 0, 0, 1))) << what;
+            EXPECT_EQ(line.files.size(), 1) << what;
+        }
     }
 }
 
@@ -184,4 +203,41 @@
     EXPECT_EQ(readSwitchNumber(u"bx", 1).value, 0);
     EXPECT_EQ(readSwitchNumber(u"b99999999999", 1).value, INT32_MAX);
     EXPECT_EQ(readSwitchNumber(u"b-99999999999", 1).value, INT32_MIN);
-}
+    // Clamping starts only past the limits: the value next to each limit still reads exactly.
+    EXPECT_EQ(readSwitchNumber(u"b2147483646", 1).value, INT32_MAX - 1);
+    EXPECT_EQ(readSwitchNumber(u"b2147483647", 1).value, INT32_MAX);
+    EXPECT_EQ(readSwitchNumber(u"b2147483648", 1).value, INT32_MAX);
+    EXPECT_EQ(readSwitchNumber(u"b-2147483647", 1).value, INT32_MIN + 1);
+    EXPECT_EQ(readSwitchNumber(u"b-2147483648", 1).value, INT32_MIN);
+    EXPECT_EQ(readSwitchNumber(u"b-2147483649", 1).value, INT32_MIN);
+    // Leading blanks and the sign belong to the number, and reading can start at a later index.
+    EXPECT_EQ(readSwitchNumber(u"b 42", 1).value, 42);
+    EXPECT_EQ(readSwitchNumber(u"b 42", 1).end, 4);
+    EXPECT_EQ(readSwitchNumber(u"b-7", 1).end, 3);
+    EXPECT_EQ(readSwitchNumber(u"l10x20", 4).value, 20);
+    EXPECT_EQ(readSwitchNumber(u"l10x20", 4).end, 6);
+}
+
+TEST(CommandLine, SwitchChangesOnlyItsOwnFields)
+{
+    struct ApplyCase {
+        QStringView body;
+        StartupOptions expected;
+    };
+    // Every field but separateInstance starts away from its default, so a switch that resets a
+    // field of another switch shows. /l, /w and /q set separateInstance as well.
+    const StartupOptions filled = options(12, 2, 1, 30, 40, 640, 480, 0);
+    const ApplyCase cases[] = {
+        {u"b120", options(120, 2, 1, 30, 40, 640, 480, 0)},
+        {u"fA", options(12, -1, 1, 30, 40, 640, 480, 0)},
+        {u"r0", options(12, 2, -1, 30, 40, 640, 480, 0)},
+        {u"l10x20", options(12, 2, 1, 10, 20, 640, 480, 1)},
+        {u"w800x600", options(12, 2, 1, 30, 40, 800, 600, 1)},
+        {u"q", options(12, 2, 1, 30, 40, 640, 480, 1)},
+    };
+    for (const ApplyCase& c : cases) {
+        StartupOptions o = filled;
+        applySwitch(o, c.body);
+        EXPECT_EQ(describe(o), describe(c.expected)) << c.body.toString().toStdString();
+    }
+}
